The status text in the Publishing dialog is a snapshot. While the dialog stays open, a broker connection that comes up or drops, or a changing queue count, does not show there. Someone who opens the dialog to see whether publishing works can therefore read an outdated answer. The status should keep up with the publisher within about a second, and a longer text should still fit in the dialog.

The constructor creates status_ with whatever ProgramPublisherStatusText() returns at that moment. The comment above it says that the label is filled there and again after each OK, and that it does not poll. The publisher, however, connects, sends and loses its connection on its own thread, so its state keeps changing while the dialog is open. Suppose the dialog opens while the text is "Publishing: not connected (...), 120 queued", and the broker answers two seconds later. Under the present lines the label still says 120 queued and not connected for as long as the user only reads or types.

I want a QTimer owned by the dialog that fetches the text again every 1000 ms. In the same example, the first tick after the connection comes up finds a text that begins with "Publishing: connected to" and puts it in the label. The timer is a child of the panel, so it is destroyed with it. One second is quick enough for a person who is watching a connection, and it costs one status call per tick.

The declarations suggest two alternatives. Publisher::setReport takes a single function, so a dialog that installed its own would replace one that the program probably already uses. It is also told about connection changes, error changes and dropped messages, not about every change of the queue count. MakePublishingStatusWidget returns a label that follows the state, but it is a small one meant for the main window's status line. status_ has its own object name and word wrap, and I want to keep both, so polling into the existing label is the smaller change.

Two details need care. If the text has not changed, the tick should return before it touches the label, so that an idle dialog causes no layout work. If the text has changed, it may be longer: a connection error can wrap onto a second or third line where a short text took one. Because the label wraps, the dialog's layout can report the height it needs at the present width through heightForWidth(). When that height exceeds the current one, the visible dialog should grow to it and keep its width. For example, a dialog 500 pixels high that needs 516 grows to 516, while one that needs 490 stays at 500. It does not shrink again when the text gets shorter, because that would make the buttons move under the pointer. The resize is limited to a visible dialog, so a tick before the first show does not fix its initial size.

The comment about not polling becomes false and has to change with the code. A test should show the panel, change the publisher's state without pressing OK, process events for a little over a second, and expect PUBLISHING_PANEL_STATUS to equal ProgramPublisherStatusText(). It should also type into a field first and check that the typed text survives the refresh, since the tick writes only to status_.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 
 // Upper bound of the queue limit spin box, in messages; its lower bound is 1.
 constexpr int kLargestQueue = 50'000'000;
+
+// How often an open panel looks at the publisher's state again, in milliseconds.
+constexpr int kStatusRefreshMs = 1000;
 
 // Wide enough for a broker URL with a long host name, and for its hint.
 QLineEdit* Field(QWidget* parent, const char* name, const QString& placeholder = {})
@@ -108,10 +112,25 @@
     // The signal only greys the row on a change of state; show() sets it directly for the loaded
     // value.
     connect(batching_, &QCheckBox::toggled, batchRow_, &QWidget::setEnabled);
-    // Filled here and again after each OK; unlike the status-line label it does not poll.
+    // Filled here, again after each OK, and by the timer below while the panel is open.
     status_ = new QLabel(ProgramPublisherStatusText(), this);
     status_->setObjectName(QStringLiteral("PUBLISHING_PANEL_STATUS"));
     status_->setWordWrap(true);
+    // The publisher connects, sends and loses its connection on its own thread, so its state
+    // changes while the panel is open, without any OK.
+    auto* statusTimer = new QTimer(this);
+    connect(statusTimer, &QTimer::timeout, this, [this] {
+        const QString text = ProgramPublisherStatusText();
+        if (text == status_->text())
+            return;
+        status_->setText(text);
+        // A longer text, such as a connection error, may wrap onto more lines: the panel grows
+        // for it, but never shrinks, so that the buttons do not move back and forth.
+        const int needed = heightForWidth(width());
+        if (isVisible() && needed > height())
+            resize(width(), needed);
+    });
+    statusTimer->start(kStatusRefreshMs);
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("PUBLISHING_PROBLEM"));
     problem_->setWordWrap(true);
